A memo pack keeps only the texts that the table's memo fields point to. When the table has no memo field, or has an M or G field whose width holds no block number, the pack still succeeds and the texts are gone. Such a table should be refused before anything is copied, with -217 for no memo field and -229 for the bad width.

A pack that meets the marker of an unfinished one should also be refused before the copy, still with -240. When the swap cannot begin, the finished work file should not stay behind on disk.

A memo pack builds a new memo file from the pointers it finds in the table, then puts that file in place of the old one. This is safe only if the pack recognises the pointers. A text whose pointer is passed over is not copied, and nothing reports that it was left out. So the question is what happens when the table handed to the pack has no pointers the code can recognise.

The recognition rests on `_DBIsMemoField`. It returns false for any type other than M or G, and for those two it accepts a width of 10, or a width of 4 in table style 10. I know that the shared copy loop, `_DBMemoPackCopy`, simply continues past a field for which this function answers false. For a C or N field that is right. For an M field of an unexpected width it is a silent loss, because the field claims to hold a memo and its text disappears.

Take a table of style 3 with a C field of width 20 and an M field of width 4. Today `_DBIsMemoField` gives false for both: the first fails the type test, and the second has neither width 10 nor style 10. The copy therefore visits no pointer, the swap goes ahead, and the new memo file holds none of the texts. With the check in place, `checkMemoFields` skips the C field, finds that the M field is of a memo type but is turned down by `_DBIsMemoField`, and fails with `DBE_FIELDLEN`, which is -229.

The second case is easier to reach: a caller passes the handle of the wrong table. If that table has only C and N fields, today's pack has nothing to copy and replaces a good memo file with an empty one. With the change the loop ends with `found` still false and the result is `DBE_NOTMEMO`, -217. The library's text for that code speaks of a file not in memo format, which is the nearest existing status. A new code would need the public header, and I do not want to touch that for a refusal.

I considered making `_DBIsMemoField` itself accept more widths. That would be a guess about how such a field stores its number, and the structure change and the marker recovery rely on the same function. Its answer should stay exactly as it is. Only the type test moves into a small helper, `isMemoType`, so that the new check and the old function cannot drift apart on which types count.

The check belongs in `_DBMemoPackBegin`. Both the DBT pack and the FPT pack go through it, so one place covers both families, and its failures are already passed on to `_DBMemoPackEnd` for cleaning up. It runs after `_DBMemoPackLockTable`, because that call is what sets `*taken`, and the end of the pack needs a valid value there to decide whether to release the lock. At that point `tmp` is still the empty string, so there is no work file to remove.

The marker is the other thing looked at too late. `_DBMemoSwapIn` asks whether the marker file exists only once the whole copy has been written, and then fails with `DBE_ACCESS`, -240. For a large memo file that is a lot of work towards a certain refusal. The marker's name depends only on the table's name, so the question can be asked at the start. Asking it under the table's file lock also means that, on a shared table, no other process should begin a pack between this look and the swap.

I keep the marker test in the swap as well. It costs one look at the file system, and the swap is the step that would overwrite somebody else's marker, so it should not depend on its caller having asked. Both places use `freeMarkName`, which resolves the table, builds the name and refuses when the file is there. The status is -240 in both, so a caller that handles it today sees the same code, only sooner.

The late refusal has a second defect. The early returns in `_DBMemoSwapIn`, from `_DBFreeName` down to `_DBMemoMarkWrite`, hand back `DBerrno` without touching `tmp`. The block further down that removes the backup, the marker and the work file covers only failures after the marker is written. After the swap, `_DBMemoPackEnd` reopens the memo file and merges the two statuses, and I see no step there that would remove the copy.

As an example, suppose a marker is present and the directory has no numbered memo files. Work names are the first free number, so the first DBT pack writes `0.DBT`, meets the marker, returns -240 and leaves `0.DBT` behind. A second attempt takes `1.DBT` and leaves that too, each a full copy of the live texts. With the change the first attempt stops in `_DBMemoPackBegin` with -240 before any name is chosen. If the swap itself refuses for another reason, `dropFile(tmp)` removes the copy.

To have one exit for the refusals, the preparatory steps move into `prepareSwap`, in their present order. `_DBMemoSwapIn` then has a single failure branch before any name changes. The alternative, a deletion in front of each return, would be easy to forget the next time a step is added. A failed `_DBMemoMarkWrite` also gets a removal of the marker: it was absent a moment earlier, so whatever is there now comes from this pack, and a half-written marker would block later packs. That function may already clean up after itself, in which case `dropFile` finds nothing.

`dropFile` has to preserve `DBerrno`, because the callers return it as the reason for the failure, and an unlink may well store its own status there. It looks for the file first, so an empty or missing name is harmless. A file that will not go is logged in the same way as a leftover marker or backup, since it is only litter. The two removals in `_DBMemoPackEnd` use it as well, and there the returned status is still `rc`.

Valid packs are not affected. A table with an M field of width 10 passes in any style, as does a 4-byte field in style 10, and a table with memo fields but no records is still packed to an empty memo file, because the check looks at the field list and not at the contents. What a caller can notice is the two new refusals, the earlier -240, and the absence of stray work files. When a table has both a marker and a damaged pointer, -240 now comes first, which seems the better answer.

Tests should pack a table with only C and N fields against a memo file holding one text, and expect -217 with the text still readable through the same handle. A second should set up an M field of width 4 outside style 10 and expect -229; whether the open already refuses such a table still has to be checked, and if it does the test can call `_DBMemoPackBegin` on an altered packet. A third should place a marker beside the table, expect -240, and confirm that the directory holds the same files as before. Making the swap's marker write fail should likewise leave neither work file nor marker.

@@ -9,6 +9,12 @@
 // lets the next open of the table finish or undo a swap cut short by a
 // crash (tmark.cpp has the steps and the marker's layout). A failure that
 // is reported instead puts the old file and the old pointers back at once.
+//
+// A pack keeps only the texts it finds a pointer to, so a table without
+// memo fields, or with one whose width holds no block number, would cost
+// the memo file its texts. Such a table is refused before the copy begins,
+// as is one with the marker of an unfinished pack or structure change
+// beside it; and a swap that cannot begin removes the copy made for it.
 #include "dbf.h"
 #include "memo.h"
 #include "os.h"
@@ -18,6 +24,58 @@
 
 namespace {
 constexpr DBSite here{"rdd/xbase/tpack"};
+
+// Whether a field's type says that it points to a memo. _DBIsMemoField asks
+// for a width that holds a block number as well.
+bool isMemoType(const DBFIELDSTRUC &f) { return f.t == 'M' || f.t == 'G'; }
+
+// Whether a pack can follow the memo fields of DBxbd. _DBMemoPackCopy passes
+// over the fields that _DBIsMemoField turns down, and the texts behind such
+// a memo field would be missing from the new file: -229 for a memo field of
+// a width that holds no block number, -217 for a table with no memo field at
+// all, whose pack would leave an empty memo file.
+int checkMemoFields() {
+    bool found = false;
+    for (int i = 0; i < DBxbd->nf; i++) {
+        if (!isMemoType(DBxbd->f[i])) continue;
+        if (!_DBIsMemoField(i)) return here.fail(DBE_FIELDLEN, __LINE__);
+        found = true;
+    }
+    return found ? 0 : here.fail(DBE_NOTMEMO, __LINE__);
+}
+
+// The name of the marker beside table dbf, in mark (cap bytes); -240 when
+// the marker is there already. Leaves the table resolved in DBxbd.
+int freeMarkName(int dbf, char *mark, size_t cap) {
+    if (_DBLockDataStruc(dbf) != 0) return DBerrno;
+    if (_DBMemoMarkName(mark, cap, DBxbd->ph.n) != 0) return DBerrno;
+    if (_DBIsFileThere(mark)) return here.fail(DBE_ACCESS, __LINE__);  // another pack's, unfinished
+    return 0;
+}
+
+// Remove a file that a failed pack has made, if it is there. DBerrno keeps
+// the status of the failure; a file that will not go is only litter.
+void dropFile(char *name) {
+    const int saved = DBerrno;
+    if (_DBIsFileThere(name) && _DBosDeleteFile(name) < 0) here.log(DBerrno, __LINE__);
+    DBerrno = saved;
+}
+
+// What a swap needs before it changes any name: a free name for the old
+// file's backup, and the marker written in state U. A failure leaves no
+// marker of ours behind; the work file is the caller's to remove.
+int prepareSwap(int dbf, bool fpt, const char *memo, const char *tmp, const DBMEMOREFS &refs,
+                char (&backup)[600], char (&mark)[600]) {
+    if (_DBFreeName(backup, sizeof backup, memo, fpt ? ".FPT" : ".DBT") != 0) return DBerrno;
+    if (freeMarkName(dbf, mark, sizeof mark) != 0) return DBerrno;
+    if (_DBMemoMarkWrite(mark, fpt, DBxbd->ph.n, memo, tmp, backup, refs) != 0) {
+        // It was not there a moment ago, so what is there now is ours; half
+        // a marker would stand in the way of every later pack.
+        dropFile(mark);
+        return DBerrno;
+    }
+    return 0;
+}
 }
 
 int DBMEMOREFS::add(const DBMEMOREF &r) {
@@ -37,7 +95,7 @@
 
 bool _DBIsMemoField(int i) {
     const DBFIELDSTRUC &f = DBxbd->f[i];
-    if (f.t != 'M' && f.t != 'G') return false;
+    if (!isMemoType(f)) return false;
     return f.l == 10 || (_DBStyleOf(DBxbd) == 10 && f.l == 4);
 }
 
@@ -108,12 +166,11 @@
 
 int _DBMemoSwapIn(int dbf, bool fpt, char *memo, char *tmp, const DBMEMOREFS &refs) {
     char backup[600], mark[600];
-    if (_DBFreeName(backup, sizeof backup, memo, fpt ? ".FPT" : ".DBT") != 0) return DBerrno;
-    if (_DBLockDataStruc(dbf) != 0) return DBerrno;
-    char *table = DBxbd->ph.n;
-    if (_DBMemoMarkName(mark, sizeof mark, table) != 0) return DBerrno;
-    if (_DBIsFileThere(mark)) return here.fail(DBE_ACCESS, __LINE__);  // another pack's, unfinished
-    if (_DBMemoMarkWrite(mark, fpt, table, memo, tmp, backup, refs) != 0) return DBerrno;
+    if (prepareSwap(dbf, fpt, memo, tmp, refs, backup, mark) != 0) {
+        // No name has changed yet: only the finished copy has to go.
+        dropFile(tmp);
+        return DBerrno;
+    }
     DBerrno = 0;
     // The steps tmark.cpp describes. Until the work file is renamed, a
     // failure takes back what was done: the second name, the marker.
@@ -165,6 +222,14 @@
 
 int _DBMemoPackBegin(int dbf, const char *path, const char *ext, char *tmp, size_t cap, bool *taken) {
     if (_DBMemoPackLockTable(dbf, taken) != 0) return DBerrno;
+    // What would make the pack drop texts, or stop it at the swap, is looked
+    // for now, before anything is copied. The lock comes first: it sets
+    // *taken for _DBMemoPackEnd, and under it no other process starts a pack
+    // of a shared table between this look at the marker and the swap.
+    if (_DBLockDataStruc(dbf) != 0) return DBerrno;
+    if (checkMemoFields() != 0) return DBerrno;
+    char mark[600];
+    if (freeMarkName(dbf, mark, sizeof mark) != 0) return DBerrno;
     return _DBFreeName(tmp, cap, path, ext);
 }
 
@@ -172,7 +237,7 @@
                    bool taken, int rc) {
     if (rc != 0) {
         // Nothing has changed: the old file and the table are as they were.
-        if (_DBIsFileThere(tmp)) _DBosDeleteFile(tmp);
+        dropFile(tmp);
         _DBMemoPackUnlockTable(dbf, taken);
         return _DBStatus(rc);
     }
@@ -184,7 +249,8 @@
         const int orc = fpt ? DBfpOpenMemo(memo, path, mode) : DBxbOpenMemo(memo, path, mode);
         if (rc == 0) rc = orc;
     } else {
-        _DBosDeleteFile(tmp);
+        // The old file could not be closed, so it is not replaced.
+        dropFile(tmp);
     }
     _DBMemoPackUnlockTable(dbf, taken);
     return _DBStatus(rc);
